The errors that the fake shell gives when it rejects a desktop say too little to act on. A repeated name is reported without saying whether a taskbar or an element wants it, or what already holds it. An oversized element tree is reported without any size, and the taskbar limit and lock errors are just as bare. Someone writing a scenario then has to search it by hand. Each of these errors should keep its present opening words and continue with the facts: who wants and who holds the name, the sizes and counts involved, the taskbar concerned, and the lock wait limit.

The text that matters here is the text of the errors. A scenario author sees nothing of the model when a desktop is rejected, only the string that `Publish` or `CheckNewNames` leaves in `error`. Four messages are set in these functions, and all four stop short of what the code already knows when it sets them.

The weakest one is the message of `CheckNewNames`. It reads `name or ref used twice: ` followed by the name. The function has just compared that name with the whole desktop, through `NameInUse`, and with the names before it in the batch. It then folds both results into the single flag `repeated`, so the message cannot say which comparison matched. It also puts taskbar names and element refs into one plain list of strings, so by then it no longer knows whether the name belongs to a taskbar or to an element.

Take a desktop with a taskbar `main` that has an element with the ref `clock`, and a new taskbar `extra` that also has an element `clock`. Today the error is `name or ref used twice: clock`. With the new text it is `name or ref used twice: clock (wanted for an element of taskbar "extra", already taken by an element of taskbar "main" on the desktop)`. The author knows at once which two places to compare.

The second case is a repetition inside the batch. Two new taskbars that are both called `extra`, neither of them on the desktop yet, give `name or ref used twice: extra` today. The new text adds `(wanted for a taskbar, already taken by a taskbar in the same batch)`. This matters because the remedy differs: the author has to correct the new text itself instead of looking for a clash with something that is already running.

To say this, each name has to carry its origin. I collect names as small records that hold the name, a phrase for its user and a phrase for where that user is. The refs still come from `CollectRefs`, so an element without a ref stays out of the check, exactly as its comment says. The alternative is to keep the plain list and search the desktop again for the owner once a repetition is known. `FindElement` does a look-up of that kind, but it is not const while `CheckNewNames` is, and it could not cover the batch, which is not part of the desktop yet.

With these records the comparison itself becomes simpler. I start from a list of everything taken on the desktop and go through the new names in order. A name that is in the list is an error, and any other name joins the list. The same batches pass or fail as before, and the same name is reported first, because each new name still meets the desktop and the names before it. A name can never clash with both at once, since an earlier use in the batch that clashed with the desktop would already have ended the loop.

`NameInUse` has its own loop over the taskbar names and refs. I let it use the same collection, so that the two functions cannot come to disagree about what counts as a name. Its result does not change: it is true when a taskbar or a ref on the desktop has the name. The commands call it directly to reject a value, and they still get the same bool from the same signature.

The size error of `Publish` is the next one. It says that the element trees do not fit the shared state, but neither how large they are nor which taskbar is to blame. The total is at hand in `bytes.size()` and the limit in `shared::kTreeCapacity`, which is 4194304 bytes, so both belong in the text. An author who is slightly over the limit will trim a few elements, while one who is far over it will look for a mistake.

The total alone does not show where to trim, so I also name the largest taskbar. Counting elements would be cheaper, but it could mislead, because a few elements with very long texts can outweigh many short ones. Instead I serialise each taskbar as a desktop of its own and compare the sizes. That copies each taskbar once, which is acceptable because it happens only when the publish is about to fail anyway. The figure is the size of that taskbar serialised alone, so the individual figures need not add up exactly to the total.

The taskbar limit error already gives the limit but not the actual count. With 33 taskbars, the last of them called `last`, it says `more than 32 taskbars` today. The new text is `more than 32 taskbars: 33 in all, the first over the limit is taskbar "last"`. The entry at index `shared::kMaxTaskbars` is certain to exist there, because the condition has just established that the vector has more entries than that.

The lock error only says that the shared state is locked. `LockScope` waits for `shared::kLockTimeoutMs`, 10000 ms, before it gives up, and that tells the reader that some process held the lock for a long time. I write `waited up to 10000 ms` and not `waited 10000 ms`, because `held()` is also false when the wait fails early. The number comes from the constant, so the text follows if the time-out is changed.

I keep the present wording as the opening of every message and add the details behind it. A test that looks for the known words inside the error then still finds them. A check that compares the whole string would notice the difference, and whether there is one still has to be checked. The shared state has room for 512 characters of the last error, and the writer of that field probably cuts longer texts. With the known words and the repeated name in front, such a cut would most likely take the details first.

None of this touches when an error occurs. Both limits are still tested before the lock is taken, so a rejected publish leaves the previous tree and entries intact. The bytes that go into `state->tree` are the same as well, because the additional serialisation only feeds the message. A taskbar name appears in the added details in quotes, so that a name with a space in it remains recognisable there as one name.

A test should pin down the two kinds of repetition separately: a ref that clashes with an element on the desktop, and a taskbar name that occurs twice in one batch. Each should check both the opening words and the description of the holder. A third case with 33 taskbars should check the count and the name of the first taskbar over the limit. For the size error it is enough to give one of two taskbars a very long text and to check that this taskbar is the one named.

@@ -7,6 +7,56 @@
 
 namespace fakeshell {
 namespace {
+
+// One use of a name, with the words in which an error describes it.
+struct NameUse {
+    std::wstring name;
+    std::wstring user;   // `a taskbar` or `an element of taskbar "main"`
+    std::wstring where;  // `on the desktop` or `in the same batch`
+};
+
+std::wstring QuotedTaskbar(const Taskbar& taskbar) {
+    return L"taskbar \"" + taskbar.name + L"\"";
+}
+
+// Lists the name of each taskbar, followed by the refs of its tree in tree order.
+std::vector<NameUse> CollectNameUses(const std::vector<Taskbar>& taskbars, const wchar_t* where) {
+    std::vector<NameUse> uses;
+    for (const Taskbar& taskbar : taskbars) {
+        uses.push_back({taskbar.name, L"a taskbar", where});
+        std::vector<std::wstring> refs;
+        CollectRefs(taskbar.root, refs);
+        for (const std::wstring& ref : refs) {
+            uses.push_back({ref, L"an element of " + QuotedTaskbar(taskbar), where});
+        }
+    }
+    return uses;
+}
+
+const NameUse* FindNameUse(const std::vector<NameUse>& uses, const std::wstring& name) {
+    for (const NameUse& use : uses) {
+        if (use.name == name) return &use;
+    }
+    return nullptr;
+}
+
+// Names the taskbar that takes the most bytes when serialised alone, with that size. Only for the
+// error of a desktop that does not fit, as it copies and serialises every taskbar.
+std::wstring DescribeLargestTaskbar(const Desktop& desktop) {
+    const Taskbar* largest = nullptr;
+    size_t largestBytes = 0;
+    for (const Taskbar& taskbar : desktop.taskbars) {
+        Desktop alone;
+        alone.taskbars.push_back(taskbar);
+        const size_t bytes = SerializeDesktop(alone).size();
+        if (bytes > largestBytes) {
+            largest = &taskbar;
+            largestBytes = bytes;
+        }
+    }
+    if (!largest) return L"no taskbar";
+    return QuotedTaskbar(*largest) + L" with " + std::to_wstring(largestBytes) + L" bytes";
+}
 
 // Searches depth-first in tree order, checking each child before descending into it; on a match
 // `parent` gets the direct parent, and the first match wins.
@@ -35,18 +85,24 @@
     // Both limits are checked before taking the lock, so a publish that fails leaves the previous
     // tree and entries intact.
     if (desktop_.taskbars.size() > shared::kMaxTaskbars) {
-        error = L"more than " + std::to_wstring(shared::kMaxTaskbars) + L" taskbars";
+        error = L"more than " + std::to_wstring(shared::kMaxTaskbars) + L" taskbars: " +
+                std::to_wstring(desktop_.taskbars.size()) + L" in all, the first over the limit is " +
+                QuotedTaskbar(desktop_.taskbars[shared::kMaxTaskbars]);
         return false;
     }
     const std::vector<uint8_t> bytes = SerializeDesktop(desktop_);
     if (bytes.size() > shared::kTreeCapacity) {
-        error = L"the element trees do not fit the shared state";
+        error = L"the element trees do not fit the shared state: " + std::to_wstring(bytes.size()) +
+                L" bytes, " + std::to_wstring(shared::kTreeCapacity) +
+                L" available, the largest is " + DescribeLargestTaskbar(desktop_);
         return false;
     }
     {
         shared::LockScope lock(mapping_);
         if (!lock.held()) {
-            error = L"the shared state is locked";
+            // "Up to", as a wait that fails ends before the time-out.
+            error = L"the shared state is locked, waited up to " +
+                    std::to_wstring(shared::kLockTimeoutMs) + L" ms";
             return false;
         }
         std::memcpy(state->tree, bytes.data(), bytes.size());
@@ -120,32 +176,21 @@
 
 // Taskbar names and element refs share one namespace.
 bool ShellApp::NameInUse(const std::wstring& name) const {
-    std::vector<std::wstring> names;
-    for (const Taskbar& taskbar : desktop_.taskbars) {
-        names.push_back(taskbar.name);
-        CollectRefs(taskbar.root, names);
-    }
-    for (const std::wstring& existing : names) {
-        if (existing == name) return true;
-    }
-    return false;
+    return FindNameUse(CollectNameUses(desktop_.taskbars, L"on the desktop"), name) != nullptr;
 }
 
 // Each name is compared with the whole desktop and with the names before it in the batch, e.g. two
-// new taskbars both called "extra" fail on the second.
+// new taskbars both called "extra" fail on the second. The error says what wants the name and what
+// has it already.
 bool ShellApp::CheckNewNames(const std::vector<Taskbar>& taskbars, std::wstring& error) const {
-    std::vector<std::wstring> names;
-    for (const Taskbar& taskbar : taskbars) {
-        names.push_back(taskbar.name);
-        CollectRefs(taskbar.root, names);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool repeated = NameInUse(names[i]);
-        for (size_t j = 0; j < i; ++j) repeated = repeated || names[j] == names[i];
-        if (repeated) {
-            error = L"name or ref used twice: " + names[i];
+    std::vector<NameUse> taken = CollectNameUses(desktop_.taskbars, L"on the desktop");
+    for (const NameUse& wanted : CollectNameUses(taskbars, L"in the same batch")) {
+        if (const NameUse* holder = FindNameUse(taken, wanted.name)) {
+            error = L"name or ref used twice: " + wanted.name + L" (wanted for " + wanted.user +
+                    L", already taken by " + holder->user + L" " + holder->where + L")";
             return false;
         }
+        taken.push_back(wanted);
     }
     return true;
 }
